The shell's C++ cases for the start-up check, the page layout and the window lock look at values only through getters. QML follows those properties through their NOTIFY signals, so a value that changes without its signal passes these cases while the screen keeps the old one. The tests should also fail when the signal is missing, and name the property left behind. Cover the start-up check, login and both kinds of logout, releasing held screens, page changes, crossing the narrow width, the window lock, the loading state, the window service and the system version. Existing checks stay.

The start-up case mounts the gate, waits until `checking()` is false and compares `authenticated()` with the expected value. The layout case calls `setViewSize` and reads the rows, `mobile()` and the indices. The lock case calls `toggleLock` and reads `locked()`. All three go through C++ getters, which return the current state whether or not anybody has been told about it.

QML does not work that way. A binding reads a property once and reads it again only when the property's NOTIFY signal arrives. If `setViewSize` updated the layout but did not emit `mobileChanged`, `shell.home.mobile()` would be right in the test, while a binding to `mobile` would still hold the earlier value. That is the gap: these cases cannot tell a silent change from an announced one.

The cases that load `Main.qml` probably catch some of these omissions, but only indirectly, as an item that does not appear before a timeout. They also cover only the transitions they happen to walk through. I want the failure to come from the case that makes the change, and I want it to name the property.

The simplest approach would be a `QSignalSpy` per signal with an expected count. I decide against counts. How often `currentIndexChanged` fires during a relayout is an implementation detail, and a second emission does no harm to QML. A count also does not show that the value was already new when the signal fired. What matters is the value a binding ends up with.

So I add a small `QmlBindings` object that behaves like a set of bindings. It takes an object and property names, reads each value at the start, and reads it again only on that property's own NOTIFY signal, which it takes from the meta-object. `stale()` compares the held values with the current ones and returns the names that differ. An empty string therefore means that QML would be up to date, and a failing `QCOMPARE` prints the property's name.

Reading every property on any signal would be wrong. A missing `mobileChanged` would then be hidden by a `currentIndexChanged` from the same resize. The slot therefore compares `senderSignalIndex()` with each property's `notifySignalIndex()`. `currentIndex`, `pageIndex` and `pageLabel` share one signal, so I connect with `Qt::UniqueConnection`, and one call of the slot updates all three.

A misspelt name must not pass silently. An unknown property gives an invalid `QMetaProperty`, which has no notify signal, and `stale()` reports that name every time. Since a checker that can never fail is worthless, one case blocks the signals of the chrome, changes the version and expects exactly `majorVersion` back. After unblocking, the next change must clear it.

The lock case shows the difference with values. The window starts unlocked, so a binding to `locked` holds false. After `toggleLock` the getter returns true, and the present `QVERIFY(shell.chrome.locked())` passes even if `lockedChanged` was never emitted. With the new check, the held false differs from true and `stale()` gives `locked`. I check after the unlock too, but the check in the middle is essential: without any signal the held false would agree with the final state by accident.

Crossing the narrow width is the second example. With tickets on, `tools` is row 4 at width 1000 and row 3 at width 500, because the tickets row is gone. The current layout case sets only one width per run, so it does not show whether the index is announced when the same page moves. The new table starts on each of the five pages at 1000, goes to 500 and comes back. It expects 0/0 for the dashboard, 1/1 for the shop, 2/0 for tickets, 3/2 for `ostrelPanel` and 4/3 for `tools`, each pair being the wide and the narrow row.

Tickets is the odd row there. In the narrow layout the first entry is highlighted while the current page label stays tickets, so the case also checks that the label does not change. I leave out one step on purpose: choosing the dashboard from that narrow state changes the label but not the row. Whether `currentIndexChanged` is emitted there still has to be checked, so I do not put an expectation on it.

For the gate I check a login followed by a logout the user asked for, and then a login followed by an expiry, with a context and without one. The start-up table gets the same check for each of its outcomes. The held screens need some care: I call `holdScreens` before the bindings exist, because it belongs to the time before QML loads and may have no reason to announce itself. Releasing the screens is the change that a loaded page has to hear about.

The chrome properties can be driven without showing a window. The loading cell goes to true and back, the window service is set and taken away, and the version moves through 11, 10 and 14. A plain `QWindow` with an `AppWindow` over it is enough for `hasWindow`, just as the lock case already uses one.

I write the stale checks with `QTRY_COMPARE`. A signal that arrives in a later turn of the event loop still leaves the screen correct, so it should not count as a failure. When the signal was emitted synchronously, the first evaluation already passes and nothing waits. A signal that never comes fails at the usual timeout with the property's name.

I leave `animateToPage` and `showLabel` out of the navigation list, because none of these cases changes a setting and a check there would prove nothing. The existing comparisons keep their place and meaning, and the new ones stand beside them. Only test code is involved: the helper needs the `QMetaMethod` and `QMetaProperty` headers, `<vector>` and the moc include that the test class already relies on.

@@ -25,10 +25,14 @@
 #include "widgets/navigation/page_table.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavrix_EnumsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrix_WidgetsPlugin)
@@ -48,7 +52,72 @@
     return names;
 }
 
+// The properties these cases change, by the object QML binds to.
+const QList<QByteArray> kGateProperties{"checking", "authenticated", "screensHeld"};
+const QList<QByteArray> kHomeProperties{"currentIndex", "pageIndex", "pageLabel",
+                                        "count",        "mobile",    "barItems"};
+const QList<QByteArray> kChromeProperties{"loading", "locked", "hasWindow", "majorVersion"};
+
 } // namespace
+
+// Holds properties of an object the way QML bindings do: each value is read at the start, and
+// again only when the property's own NOTIFY signal arrives. A getter that moved on without its
+// signal leaves the held value behind. The object must outlive the bindings.
+class QmlBindings : public QObject {
+    Q_OBJECT
+
+public:
+    QmlBindings(QObject &object, const QList<QByteArray> &names)
+        : m_object(object)
+    {
+        const QMetaObject *type = object.metaObject();
+        const QMetaMethod update =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QByteArray &name : names) {
+            const QMetaProperty property = type->property(type->indexOfProperty(name.constData()));
+            m_bindings.push_back({name, property, property.read(&object)});
+            // Properties may share a signal; one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(&object, property.notifySignal(), this, update, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties whose held value is not the current one, separated by
+    // spaces; empty when QML would be up to date. A name the object does not have, or has
+    // without a NOTIFY signal, is always among them.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Binding &binding : m_bindings) {
+            if (!binding.property.hasNotifySignal() ||
+                binding.property.read(&m_object) != binding.held)
+                names << QString::fromLatin1(binding.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private slots:
+    // Only the properties of the signal that arrived: another one's must not hide a missing
+    // signal.
+    void reread()
+    {
+        const int arrived = senderSignalIndex();
+        for (Binding &binding : m_bindings) {
+            if (binding.property.notifySignalIndex() == arrived)
+                binding.held = binding.property.read(&m_object);
+        }
+    }
+
+private:
+    struct Binding {
+        QByteArray name;
+        QMetaProperty property;
+        QVariant held;
+    };
+
+    QObject &m_object;
+    std::vector<Binding> m_bindings;
+};
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -60,6 +129,8 @@
     void railSteps_data();
     void railSteps();
     void windowLock();
+    void missingSignalIsNoticed();
+    void chromeBindingsFollow();
     void windowChrome();
     void chromeButtonsTakeEnterAndSpace_data();
     void chromeButtonsTakeEnterAndSpace();
@@ -102,9 +173,11 @@
         else if (!failure.isEmpty())
             shell.auth.userFailure = FakePanelAuth::refused(failure.toInt());
         QVERIFY(shell.gate.checking());
+        const QmlBindings bindings(shell.gate, kGateProperties);
         shell.gate.mount();
         QTRY_VERIFY(!shell.gate.checking());
         QCOMPARE(shell.gate.authenticated(), authenticated);
+        QTRY_COMPARE(bindings.stale(), QString());
         QCOMPARE(shell.auth.calls, calls);
         // No notice, no import and nothing stopped by the check itself.
         QVERIFY(shell.untouched());
@@ -228,6 +301,55 @@
         QVERIFY(shell.auth.calls.contains(QStringLiteral("fetchUser")));
     }
 
+    // QML hears of each login and of each way a session ends: a logout the user asked for and
+    // an expiry, with a context and without one.
+    void gateBindingsFollowTheSession_data()
+    {
+        QTest::addColumn<bool>("context");
+        QTest::newRow("with a context") << true;
+        QTest::newRow("without a context") << false;
+    }
+
+    void gateBindingsFollowTheSession()
+    {
+        QFETCH(bool, context);
+        Shell shell;
+        if (!context)
+            shell.gate.setContext(nullptr);
+        const QmlBindings bindings(shell.gate, kGateProperties);
+        shell.gate.mount();
+        QTRY_VERIFY(!shell.gate.checking());
+        QTRY_COMPARE(bindings.stale(), QString());
+        for (const bool asked : {true, false}) {
+            shell.gate.loginSucceeded();
+            QVERIFY(shell.gate.authenticated());
+            QTRY_COMPARE(bindings.stale(), QString());
+            if (asked)
+                shell.auth.endSession();
+            else
+                emit shell.auth.sessionEnded();
+            QVERIFY(!shell.gate.authenticated());
+            QTRY_COMPARE(bindings.stale(), QString());
+        }
+    }
+
+    // The screens are held before QML loads; the end of the check leaves them held, and QML
+    // hears of their release.
+    void gateBindingsFollowTheReleasedScreens()
+    {
+        Shell shell;
+        shell.gate.holdScreens();
+        QVERIFY(shell.gate.screensHeld());
+        const QmlBindings bindings(shell.gate, kGateProperties);
+        shell.gate.mount();
+        QTRY_VERIFY(!shell.gate.checking());
+        QVERIFY(shell.gate.screensHeld());
+        QTRY_COMPARE(bindings.stale(), QString());
+        shell.gate.releaseScreens();
+        QTRY_VERIFY(!shell.gate.screensHeld());
+        QTRY_COMPARE(bindings.stale(), QString());
+    }
+
     // The page table at both sides of 600, with tickets on and off.
     void pagesOfTheLayout_data()
     {
@@ -252,7 +374,9 @@
         QFETCH(bool, mobile);
         Shell shell(tickets);
         QAbstractItemModelTester tester(&shell.home);
+        const QmlBindings bindings(shell.home, kHomeProperties);
         shell.home.setViewSize(width, 800);
+        QTRY_COMPARE(bindings.stale(), QString());
         QCOMPARE(labels(shell.home), pages);
         QCOMPARE(shell.home.mobile(), mobile);
         QCOMPARE(shell.home.barItems().size(), pages.size());
@@ -263,6 +387,7 @@
         QCOMPARE(shell.home.currentIndex(), pages.size() - 1);
         QCOMPARE(shell.home.pageIndex(), pages.size() - 1);
         QCOMPARE(shell.app.currentPageLabel()->value(), PageLabel::tools);
+        QTRY_COMPARE(bindings.stale(), QString());
     }
 
     // Crossing 600 with tickets on: rows of the pages that stay are kept; on the tickets
@@ -286,6 +411,42 @@
         shell.home.setViewSize(1000, 800);
         QCOMPARE(shell.home.pageIndex(), 2);
         QCOMPARE(shell.home.currentIndex(), 2);
+    }
+
+    // Each page of the wide layout, taken to a narrow window and back: its row moves up when
+    // the tickets entry before it goes, and QML hears of it. The tickets page itself has no
+    // narrow row; the first entry stands in for it.
+    void homeBindingsFollowThePageAcrossTheWidths_data()
+    {
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("dashboard") << 0 << 0;
+        QTest::newRow("shop") << 1 << 1;
+        QTest::newRow("tickets") << 2 << 0;
+        QTest::newRow("ostrelPanel") << 3 << 2;
+        QTest::newRow("tools") << 4 << 3;
+    }
+
+    void homeBindingsFollowThePageAcrossTheWidths()
+    {
+        QFETCH(int, wide);
+        QFETCH(int, narrow);
+        Shell shell(true);
+        const QmlBindings bindings(shell.home, kHomeProperties);
+        shell.home.setViewSize(1000, 800);
+        shell.home.toPageAt(wide);
+        const PageLabel page = shell.app.currentPageLabel()->value();
+        for (const bool mobile : {false, true, false}) {
+            shell.home.setViewSize(mobile ? 500 : 1000, 800);
+            const int row = mobile ? narrow : wide;
+            QCOMPARE(shell.home.mobile(), mobile);
+            QCOMPARE(shell.home.count(), mobile ? 4 : 5);
+            QCOMPARE(shell.home.currentIndex(), row);
+            QCOMPARE(shell.home.pageIndex(), row);
+            // The width never changes the page the user is on.
+            QCOMPARE(shell.app.currentPageLabel()->value(), page);
+            QTRY_COMPARE(bindings.stale(), QString());
+        }
     }
 
     // A page the application does not have answers at once, with nothing.
@@ -560,8 +721,10 @@
     window.resize(900, 700);
     AppWindow appWindow(&window, nullptr);
     shell.chrome.setWindow(&appWindow);
+    const QmlBindings bindings(shell.chrome, kChromeProperties);
     shell.chrome.toggleLock();
     QVERIFY(shell.chrome.locked());
+    QTRY_COMPARE(bindings.stale(), QString());
     QVERIFY(shell.config.windowSetting()->value().isLocked);
     QCOMPARE(window.minimumSize(), QSize(900, 700));
     QCOMPARE(window.maximumSize(), QSize(900, 700));
@@ -569,7 +732,55 @@
     QVERIFY(!shell.chrome.locked());
     QCOMPARE(window.minimumSize(), AppWindow::minimumSize);
     QVERIFY(window.maximumSize().width() > 10000);
+    QTRY_COMPARE(bindings.stale(), QString());
     CommonPrint::setSink({});
+}
+
+// The check the binding cases rest on can fail: a change whose signal is kept back is named,
+// and so is a property that does not exist. The next signal brings the value up to date.
+void TestShell::missingSignalIsNoticed()
+{
+    Shell shell;
+    const QmlBindings bindings(shell.chrome, kChromeProperties);
+    QCOMPARE(bindings.stale(), QString());
+    const int version = shell.chrome.majorVersion();
+    shell.chrome.blockSignals(true);
+    shell.chrome.setMajorVersion(version + 1);
+    shell.chrome.blockSignals(false);
+    QCOMPARE(bindings.stale(), QStringLiteral("majorVersion"));
+    shell.chrome.setMajorVersion(version + 2);
+    QTRY_COMPARE(bindings.stale(), QString());
+
+    const QmlBindings unknown(shell.chrome, {"noSuchProperty"});
+    QCOMPARE(unknown.stale(), QStringLiteral("noSuchProperty"));
+}
+
+// What the title strip, the sidebar and the lock button bind to, changed without a window on
+// the screen: the loading state, the window service and the system's version.
+void TestShell::chromeBindingsFollow()
+{
+    Shell shell;
+    const QmlBindings bindings(shell.chrome, kChromeProperties);
+    for (const bool loading : {true, false}) {
+        shell.app.loading()->setValue(loading);
+        QTRY_COMPARE(shell.chrome.loading(), loading);
+        QTRY_COMPARE(bindings.stale(), QString());
+    }
+
+    QVERIFY(!shell.chrome.hasWindow());
+    QWindow window;
+    AppWindow appWindow(&window, nullptr);
+    for (const bool present : {true, false}) {
+        shell.chrome.setWindow(present ? &appWindow : nullptr);
+        QCOMPARE(shell.chrome.hasWindow(), present);
+        QTRY_COMPARE(bindings.stale(), QString());
+    }
+
+    for (const int version : {11, 10, 14}) {
+        shell.chrome.setMajorVersion(version);
+        QCOMPARE(shell.chrome.majorVersion(), version);
+        QTRY_COMPARE(bindings.stale(), QString());
+    }
 }
 
 // The wide window after the login: the sidebar with its rail (focused, arrow keys move between
